Let `pitool load` work in a pipeline. Today `--png -` and `--vram-out -` put the file on the same standard output as the result line and the comment, so the receiving program gets a damaged file, and `-` as FILE or `--vram-in` is treated as an ordinary file name. Wanted: `-` means standard input for FILE or `--vram-in`. When either output goes to standard output, the result line and the comment go to standard error. Asking for two files on one stream should be a usage error. One load's screen could then feed the next without temporary files.

The command writes two kinds of output. One is the report: the result line and the loader's comment, which `print_load_result` sends to standard output with `std::printf` and `std::fwrite`. The other is the machine state after the load, which `write_machine_outputs` writes to the names given with `--vram-out` and `--png`. `write_output` takes `-` as standard output, so both kinds can end up on the same stream, and this file does not keep them apart.

Take `pitool load a.pi --png - > a.png` for a 640 x 400 picture at 0, 0 without a transparent colour. Standard output receives `result 0 width 640 height 400 x 0 y 0 transparent none mode 400`, a line feed, any comment, and the PNG bytes. A PNG reader expects the PNG signature at byte 0 and finds the letter `r`. The command may still exit with 0, so a script has no sign that `a.png` is useless.

Even the order of those parts is not fixed. The last statement is `worse(flush_stdout(), write_machine_outputs(options))`, and C++ does not specify which argument is evaluated first. The buffered report could therefore reach the stream before or after the file. I store the result of `flush_stdout()` in a local first, so that any buffered report is always out before a file is written. That is also the sensible order when the outputs are ordinary files.

The input side has the matching gap. In `run_load`, only an existing `*.GRA` file goes through `open_pi_source`; every other name goes to `load_file`, and `-` is one of those. The loader then probably looks for a file called `-` in the current directory. `--vram-in -` goes straight to `pc98::load_vram` as a path, with the same effect. Yet `open_pi_source` already defines `-` as standard input, so `load` is out of step with the helper it calls.

For the report I choose standard error whenever one of the two outputs is `-`. Dropping the report would lose the result number, and the result matters here because a load that the loader refuses can still end with a successful exit status. Always using standard error would break every script that reads the result line from standard output today. `file_to_stdout()` on `LoadOptions` makes the decision, and `print_load_result` takes the stream as a parameter. The format string and the values stay the same, so the text is identical on either stream.

I do not send the report through `error_line`. That function puts `pitool: ` in front and escapes control bytes, and the comment is meant to appear as the loader wrote it. A plain `std::fprintf` and `std::fwrite` to the chosen stream keep it so.

For FILE, the existing `rewrite` flag really means that the bytes are already in memory and go to `load_bytes`. Standard input needs exactly that path, so I widen the condition and rename the flag to `in_memory`. The 256-colour refusal then covers piped input as well, because it examines `source.bytes` whenever the flag is set. Standard input is read once, and the loader gets the same bytes that the check saw. A `*.GRA` name that does not exist still goes to `load_file`, which reports the reason. Piped bytes are taken as a Pi file, with no GRA rewrite, since there is no name to tell them apart.

For `--vram-in`, `pc98::restore_vram` takes a dump from memory and returns false for an unsuitable one, so a piped dump needs no temporary file. I read it with `open_pi_source` as well. Its name speaks of Pi files, but it promises to return anything other than a `*.GRA` file as it is, and `-` is standard input there. A dump of the wrong length gets the same message as a bad file, with `-` as the name. A named dump still goes through `pc98::load_vram` as before.

Two requests make no sense on one stream, and I refuse them as usage errors. FILE and `--vram-in` both set to `-` would leave the second reader with an empty input. `--vram-out` and `--png` both set to `-` would join a dump and a PNG with nothing between them. I limit the output check to `-`: two equal ordinary names may be deliberate, for example `/dev/null` twice, and they keep working as they do now. The check runs at the end of `read_load_options`, before the machine is reset and before any input is read.

The loop with `is_its_own_input` needs care. With `-` on both sides the two names are equal, although they stand for different streams. Whether that function already allows for this still has to be checked, so I skip the call for that one pair. Every other pair is checked as before, including a named input with `-` as the output.

With both sides in place, `pitool load back.pi --vram-out - | pitool load front.pi --vram-in - --png out.png` draws the second picture over the first. Under the present lines the second command looks for a dump file named `-` and normally stops with `cannot read a .vram file`. Under the new lines it restores the dump from the pipe, loads `front.pi` on top, writes `out.png` and prints its own result line on standard output. The first command's result line appears on standard error.

If the first command fails before it writes, the second one receives an empty input. `restore_vram` should refuse that, because its length is not `pc98::kVramDumpBytes`, and the command then prints the error and returns `kExitFailed`. The failure therefore does not turn into a picture drawn on a blank screen. The two reports on standard error should not mix either, since the first command prints its report before it writes the dump that the second one waits for.

One behaviour does change for anyone who keeps a file actually called `-`: as FILE or `--vram-in` it now has to be given as `./-`. That is the usual convention, and it matches what `open_pi_source` does. Without a `-` among the names, the report stays on standard output with the same text.

Tests should pin down that `--png -` yields exactly the bytes that `--png` writes to a named file, with the result line on standard error, and the same for `--vram-out -`. A Pi file piped to `-` should give the same result line and dump as the same file by name. A round trip through `--vram-in -` should match one through a named dump, and a short dump should fail with `kExitFailed`. Both refused combinations should return `kExitUsage` with empty standard output. One case with `-` for FILE and for `--png` together would also settle the pair that skips `is_its_own_input`.

@@ -1,5 +1,7 @@
 // pitool load: one load with the loader's whole interface, its result line
-// and the comment as the loader wrote it.
+// and the comment as the loader wrote it. The name "-" is standard input for
+// FILE or --vram-in and standard output for --vram-out or --png; when a file
+// goes to standard output, the result line and comment go to standard error.
 #include "pitool/load_command.h"
 
 #include <cstdio>
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The name that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
 struct LoadOptions {
   LoadCall call;
   std::vector<uint16_t> then_tones;
   std::string vram_in, vram_out, png_out;
+
+  // Whether standard output carries a file, and so may carry nothing else.
+  bool file_to_stdout() const {
+    return vram_out == kStandardStream || png_out == kStandardStream;
+  }
 };
+
+// A standard stream holds one file: 0, or the usage error's exit code when
+// two are asked of the same stream.
+int check_standard_streams(const std::string& path, const LoadOptions& options) {
+  if (path == kStandardStream && options.vram_in == kStandardStream)
+    return usage_error("FILE and --vram-in cannot both be read from standard input");
+  if (options.vram_out == kStandardStream && options.png_out == kStandardStream)
+    return usage_error("--vram-out and --png cannot both go to standard output");
+  return 0;
+}
 
 // 0, or the usage error's exit code.
 int read_load_options(const Arguments& args, LoadOptions* options) {
@@ -68,19 +88,22 @@
   }
   if (call.counted && args.operands[0].size() > 255)
     return usage_error("--counted: the name is longer than 255 characters");
-  return 0;
+  return check_standard_streams(args.operands[0], *options);
 }
 
 // The load itself, its result and the comment that the loader printed;
 // false, with the error given, when the load could not be made.
 bool run_load(const std::string& path, const LoadOptions& options, int16_t* result,
               std::string* comment) {
-  // A *.GRA file goes through the header rewrite, as for info and topng;
-  // one that cannot be read is left to the loader, which says why.
+  // Two sources reach the loader as bytes in memory: standard input, taken
+  // as a Pi file, and a *.GRA file, which goes through the header rewrite,
+  // as for info and topng. A *.GRA file that does not exist is left to the
+  // loader, which says why.
   PiSource source;
   std::string error;
-  const bool rewrite = ends_with_gra(path) && std::filesystem::exists(path);
-  if (rewrite && !open_pi_source(path, &source, &error)) {
+  const bool in_memory =
+      path == kStandardStream || (ends_with_gra(path) && std::filesystem::exists(path));
+  if (in_memory && !open_pi_source(path, &source, &error)) {
     error_line("%s: %s", path.c_str(), error.c_str());
     return false;
   }
@@ -89,14 +112,14 @@
   std::vector<uint8_t> head;
   std::error_code type_error;
   const bool regular = std::filesystem::is_regular_file(path, type_error);
-  if ((rewrite || (regular && read_whole_file(path, &head, &error))) &&
-      is_256_colour_pi(rewrite ? source.bytes : head)) {
+  if ((in_memory || (regular && read_whole_file(path, &head, &error))) &&
+      is_256_colour_pi(in_memory ? source.bytes : head)) {
     error_line("%s: %s", path.c_str(), kNotFor16Colours);
     return false;
   }
   {
     ConsoleCatch caught;
-    *result = rewrite ? load_bytes(source.bytes, options.call) : load_file(path, options.call);
+    *result = in_memory ? load_bytes(source.bytes, options.call) : load_file(path, options.call);
     *comment = caught.text();
   }
   // The run still succeeds (the load ran), but a file that the loader could
@@ -105,19 +128,38 @@
   return true;
 }
 
+// The machine as --vram-in gives it before the load, from a .vram file or
+// from standard input; false, with the error given, when it holds no dump.
+bool load_vram_input(const std::string& vram_in) {
+  if (vram_in == kStandardStream) {
+    // Standard input comes back as it is, whatever it holds.
+    PiSource dump;
+    std::string error;
+    if (!open_pi_source(vram_in, &dump, &error)) {
+      error_line("%s: %s", vram_in.c_str(), error.c_str());
+      return false;
+    }
+    if (pc98::restore_vram(dump.bytes.data(), dump.bytes.size())) return true;
+  } else if (pc98::load_vram(vram_in.c_str())) {
+    return true;
+  }
+  error_line("%s: cannot read a .vram file of %zu bytes", vram_in.c_str(), pc98::kVramDumpBytes);
+  return false;
+}
+
 // The result line, from the work area where the loader placed it in the
-// buffer it was lent, then the comment.
-void print_load_result(int16_t result, const std::string& comment) {
+// buffer it was lent, then the comment, both to `out`.
+void print_load_result(std::FILE* out, int16_t result, const std::string& comment) {
   const LoaderWorkArea* wa = current_work_area;
   const uint8_t flags = wa ? wa->flags : 0;
-  std::printf("result %d width %u height %u x %d y %d transparent ", result, wa ? wa->width : 0,
-              wa ? wa->height : 0, wa ? wa->pos_x : 0, wa ? wa->pos_y : 0);
+  std::fprintf(out, "result %d width %u height %u x %d y %d transparent ", result,
+               wa ? wa->width : 0, wa ? wa->height : 0, wa ? wa->pos_x : 0, wa ? wa->pos_y : 0);
   if (flags & FlagTransparent)
-    std::printf("%u", unsigned(wa->transparent_colour & 15));
+    std::fprintf(out, "%u", unsigned(wa->transparent_colour & 15));
   else
-    std::printf("none");
-  std::printf(" mode %d\n", pc98::machine.lines_200 ? 200 : 400);
-  std::fwrite(comment.data(), 1, comment.size(), stdout);
+    std::fprintf(out, "none");
+  std::fprintf(out, " mode %d\n", pc98::machine.lines_200 ? 200 : 400);
+  std::fwrite(comment.data(), 1, comment.size(), out);
 }
 
 // The machine after the load, as a .vram file and as the screen's PNG,
@@ -154,19 +196,20 @@
   LoadOptions options;
   if (int usage = read_load_options(args, &options)) return usage;
   const std::string& path = args.operands[0];
-  for (const std::string* out : {&options.vram_out, &options.png_out})
-    if (!out->empty() && is_its_own_input(path, *out)) return kExitFailed;
+  for (const std::string* out : {&options.vram_out, &options.png_out}) {
+    // "-" twice is two streams, not one file.
+    const bool both_streams = path == kStandardStream && *out == kStandardStream;
+    if (!out->empty() && !both_streams && is_its_own_input(path, *out)) return kExitFailed;
+  }
 
   pc98::reset();
-  if (!options.vram_in.empty() && !pc98::load_vram(options.vram_in.c_str())) {
-    error_line("%s: cannot read a .vram file of %zu bytes", options.vram_in.c_str(),
-               pc98::kVramDumpBytes);
-    return kExitFailed;
-  }
+  if (!options.vram_in.empty() && !load_vram_input(options.vram_in)) return kExitFailed;
   int16_t result;
   std::string comment;
   if (!run_load(path, options, &result, &comment)) return kExitFailed;
   for (uint16_t tone : options.then_tones) set_palette_tone(tone);
-  print_load_result(result, comment);
-  return worse(flush_stdout(), write_machine_outputs(options));
-}
+  print_load_result(options.file_to_stdout() ? stderr : stdout, result, comment);
+  // The report is out before any file is written.
+  const int report_status = flush_stdout();
+  return worse(report_status, write_machine_outputs(options));
+}
